The main menu tests compare the full menu body for only two sets of names: tovimarq.ini alone, and a.ini, b.ini and c.ini in alphabetical order. A menu that sorted its options, favoured the default file or left the first option unescaped would still pass. The tests for a changed selection check the alert and the state file, but not which configuration the heading names. Please cover more sets of listed names byte for byte, including escaped names and a non-alphabetical order, and check the heading's selection in every selection case. Existing checks must stay at least as strict.

The expected heading row exists today as fixed text. kSingleCell has tovimarq.ini written into it, and kSelectorCells has a.ini, b.ini and c.ini written into it, with a.ini in the heading and in the selected option. Each constant therefore describes one page for one set of names. A byte-for-byte comparison with any other set needs another copy of the whole block, and this is probably why no other set gets one.

The consequence shows most clearly in NamesAreEscapedInTheMarkup. It searches the body for two fragments, the heading's `<b>a&amp;b.ini</b>` and the second option with `&lt;c&gt;.ini`. The first option, which repeats the selected name, is not looked at. A page that escaped the heading but printed a bare `a&b.ini` in option 0 would satisfy both searches.

Order is the second weak point. The comment above kSelectorCells says that option values are positions in the state file and that the first is the selected one. The test for three configurations writes a.ini, b.ini and c.ini in that order, so state-file order and alphabetical order coincide. If the program sorted the names before numbering them, the page would be identical and the test would pass. The stated rule is only pinned down when the two orders differ.

The third gap is in SelectionNoticeTest. Its cases describe what happens when a selected file disappears, and the test checks the alert, the state file and the notice about a file that is still to be created. It never reads the heading. In SelectedGone the alert must say that b.ini is selected, yet a page whose heading still showed a.ini would pass. The fixture already has SelectedIn, which extracts the selected name from a main menu page, so this check costs one line and one more field per case.

For the heading row I want two functions in place of the three constants. SingleHeading takes one name and returns the cell that spans both columns. SelectorHeading takes a list of names and the version input, and returns the half-width cell followed by the form. The fixed markup stays in raw string literals, so it can still be compared with the page by eye, and only the names and the option lines are computed.

The alternative that the code suggests is more constants, one per layout and set of names. Five further sets would repeat the form markup several times, and a wording change in the form would have to be made in each copy. Searching for more fragments is the other alternative. It is cheaper, but it misses whatever nobody thought to search for, while comparing the whole body also catches a stray option or a missing line.

The functions must not become a second implementation of the program. The riskiest part would be escaping the names in the test, because a mistake shared by both sides would cancel out. So the functions take names as the markup is to show them, and each case spells out both forms by hand: `a&b.ini` for the file and the state line, `a&amp;b.ini` for the page. The computed part is then only the numbering from 0 and the `selected` attribute on the first option.

StateVersionInput belongs to the fixture, so a free function cannot call it. I pass its result to SelectorHeading as a parameter. That string already ends with a newline, and the function puts one space before it, which is what the test for three configurations does by hand today. The remark about that space therefore moves into the function, next to the code it explains.

With the functions in place, a parameterized test can cover the sets of names. Each case lists the names as state-file lines and as markup. The test creates the files, writes tvqconf.dat in the same order and compares the body with the heading plus kMenuRows. One name selects the single layout and several names select the selector, the same division that the comments on the constants describe. The existing test for tovimarq.ini stays separate because it runs without a state file, and the one for three configurations stays because it asks for target=main explicitly.

Take the state file `c.ini\nb.ini\na.ini\n` as an example. The present constants cannot express its page, since kSelectorCells always selects a.ini with value 0. SelectorHeading puts c.ini in the heading and produces `<option selected value="0">c.ini</option>`, then b.ini with value 1 and a.ini with value 2. A menu that sorted its options would fail here. A second case lists a.ini before tovimarq.ini, so a menu that preferred the default name to the first line would fail as well.

For the escaped pair, the present test accepts any body that holds its two fragments. The new expectation contains both of those fragments in their places, along with option 0 reading `a&amp;b.ini` and the rest of the form, so nothing checked today is lost. A single listed `a&b.ini` gets its own case, because the cell spanning both columns has so far only been compared with a name that needs no escaping.

In the selection cases, the expected name is tovimarq.ini for FreshInstall and EveryOneGone, b.ini for SelectedGone and a.ini for Usable and OtherGone. For the two cases with an alert, the name follows from the alert text itself. For FreshInstall I infer it from the default that the program shows without a state file. I also add a case where tovimarq.ini exists but no state file does. It differs from FreshInstall in the existence of that file, and it should differ in the result only by the missing notice.

I deliberately leave the full layout out of SelectionNoticeTest. When only one of two listed files exists, the lines here do not say whether the menu draws the single cell or a selector, nor which position the remaining file would carry. Asserting either would be a guess about the program. The selected name, in contrast, is stated by the alert and can be checked without assuming anything about the layout.

The helper code needs little else. The option loop uses std::size_t, so `<cstddef>` has to be included, and std::to_string comes from `<string>`, which is already there. The comment on the selection cases should mention the heading and the new case. A failing layout case prints the whole body difference under its label, which should make it clear whether the order, the escaping or the choice of layout went wrong.

@@ -1,6 +1,7 @@
 // The main menu body, byte for byte, with one and with several configurations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,38 +12,48 @@
 using MainMenuTest = ConfigStateTest;
 
 // With a single configuration the heading cell spans both columns and no selection form follows,
-// so the expected body is this cell followed directly by kMenuRows.
-const char kSingleCell[] = R"(<tr>
+// so the expected body is this cell followed directly by kMenuRows. The name is given as the markup
+// shows it, already escaped, so that the test does not repeat the program's escaping.
+std::string SingleHeading(const std::string& name) {
+  return R"(<tr>
 <td valign="top" nowrap colspan=2>
- <font color="#800000">Currently selected configuration file:</font> <b>tovimarq.ini</b>
-</td>
-)";
+ <font color="#800000">Currently selected configuration file:</font> <b>)" +
+         name + R"(</b>
+</td>
+)";
+}
 
 // With several configurations the heading cell takes half the width and a form lists each one;
 // option values are positions in the state file (0, 1, 2), not names, and the first is the
-// selected one. The text stops just before the state-version input, which the test inserts between
-// this and kSelectorEnd.
-const char kSelectorCells[] = R"(<tr>
+// selected one. The names are given in the order of the state file and, as above, already escaped;
+// versionInput is the fixture's StateVersionInput().
+std::string SelectorHeading(const std::vector<std::string>& names,
+                            const std::string& versionInput) {
+  std::string heading = R"(<tr>
 <td valign="top" nowrap width=50%>
- <font color="#800000">Currently selected configuration file:</font> <b>a.ini</b>
+ <font color="#800000">Currently selected configuration file:</font> <b>)" +
+                        names.front() + R"(</b>
 </td>
 <form name="selini" action="tvqconf.cgi" method="POST" onSubmit="return false;">
 <td>
  <input type="hidden" name="target" value="main">
  <label for="ini"><b>Select another configuration:</b></label><br>
  <select name="ini" id="ini">
- <option selected value="0">a.ini</option>
- <option value="1">b.ini</option>
- <option value="2">c.ini</option>
- </select>
+)";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    heading += std::string(" <option ") + (i == 0 ? "selected " : "") + "value=\"" +
+               std::to_string(i) + "\">" + names[i] + "</option>\n";
+  }
+  heading += R"( </select>
  <input type="button" value="Select" onClick="fselini();">
  <input type="hidden" name="act" value="selini">
 )";
-
-// The selector's form ends with the version of the state file it was drawn from.
-const char kSelectorEnd[] = R"(</td>
+  // The form ends with the version of the state file it was drawn from. The leading space gives
+  // that input the same one-space indent as the form's other lines.
+  return heading + " " + versionInput + R"(</td>
 </form>
 )";
+}
 
 // Shared by both layouts: it closes the heading row, then holds the six link rows and the end of
 // the table, so a wording change on any menu row is made here once.
@@ -123,32 +134,67 @@
   // without naming a target.
   WriteFile("tovimarq.ini", "");
   // No state file is written; the lone existing tovimarq.ini is the selection shown.
-  EXPECT_EQ(MenuBody(Get("").Body()), std::string(kSingleCell) + kMenuRows);
+  EXPECT_EQ(MenuBody(Get("").Body()), SingleHeading("tovimarq.ini") + kMenuRows);
 }
 
 TEST_F(MainMenuTest, ThreeConfigurationsAreOfferedByPosition) {
   for (const char* name : {"a.ini", "b.ini", "c.ini"}) WriteFile(name, "");
   WriteFile("tvqconf.dat", "a.ini\nb.ini\nc.ini\n");
-  // The leading space gives the version input the same one-space indent as the form's other lines.
   EXPECT_EQ(MenuBody(Get("target=main").Body()),
-            kSelectorCells + (" " + StateVersionInput()) + kSelectorEnd + kMenuRows);
+            SelectorHeading({"a.ini", "b.ini", "c.ini"}, StateVersionInput()) + kMenuRows);
 }
 
 TEST_F(MainMenuTest, NamesAreEscapedInTheMarkup) {
   // Names carrying markup characters appear both as files on disk and as lines in the state file.
   for (const char* name : {"a&b.ini", "<c>.ini"}) WriteFile(name, "");
   WriteFile("tvqconf.dat", "a&b.ini\n<c>.ini\n");
-  const std::string body = MenuBody(Get("").Body());
-  EXPECT_NE(body.find("<b>a&amp;b.ini</b>\n"), std::string::npos);
-  // The second name sits in an unselected option, so the expected text carries value="1" and no
-  // selected attribute.
-  EXPECT_NE(body.find(" <option value=\"1\">&lt;c&gt;.ini</option>\n"), std::string::npos);
-}
+  // The first name is shown twice, in the heading and in the selected option; the second only in
+  // an unselected option.
+  EXPECT_EQ(MenuBody(Get("").Body()),
+            SelectorHeading({"a&amp;b.ini", "&lt;c&gt;.ini"}, StateVersionInput()) + kMenuRows);
+}
+
+struct LayoutCase {
+  const char* label;
+  std::vector<std::string> names;   // the lines of the state file; each file exists
+  std::vector<std::string> markup;  // the same names as the menu is to show them
+};
+
+class MenuLayoutTest : public ConfigStateTest,
+                       public ::testing::WithParamInterface<LayoutCase> {};
+
+// The state file alone decides the layout, the order of the options and the selected name.
+TEST_P(MenuLayoutTest, HeadingFollowsTheStateFile) {
+  const LayoutCase& c = GetParam();
+  std::string state;
+  for (const std::string& name : c.names) {
+    WriteFile(name, "");
+    state += name + "\n";
+  }
+  WriteFile("tvqconf.dat", state);
+  const std::string heading = c.markup.size() == 1
+                                  ? SingleHeading(c.markup.front())
+                                  : SelectorHeading(c.markup, StateVersionInput());
+  EXPECT_EQ(MenuBody(Get("").Body()), heading + kMenuRows);
+}
+
+// ReverseOrder fails if the menu sorts the names, and DefaultListedSecond if it prefers
+// tovimarq.ini to the first line of the state file.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MenuLayoutTest,
+    ::testing::Values(
+        LayoutCase{"OneListed", {"a.ini"}, {"a.ini"}},
+        LayoutCase{"OneEscaped", {"a&b.ini"}, {"a&amp;b.ini"}},
+        LayoutCase{"TwoListed", {"a.ini", "b.ini"}, {"a.ini", "b.ini"}},
+        LayoutCase{"ReverseOrder", {"c.ini", "b.ini", "a.ini"}, {"c.ini", "b.ini", "a.ini"}},
+        LayoutCase{"DefaultListedSecond", {"a.ini", "tovimarq.ini"}, {"a.ini", "tovimarq.ini"}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
 
 struct SelectionCase {
   const char* label;
   const char* stateFile;                 // nullptr: no state file
   std::vector<const char*> configFiles;  // the configuration files that exist
+  const char* selected;                  // the configuration that the heading names
   const char* alert;                     // nullptr: no alert
   const char* savedState;                // the state file afterwards (nullptr: none)
   bool notMadeYet;                       // the menu says the selected file does not exist
@@ -164,6 +210,8 @@
   if (c.stateFile != nullptr) WriteFile("tvqconf.dat", c.stateFile);
   for (const char* name : c.configFiles) WriteFile(name, "");
   const std::string first = Get("").Body();
+  // The heading must agree with whatever the alert or the notice says about the selection.
+  EXPECT_EQ(SelectedIn(first), c.selected);
   if (c.alert == nullptr) {
     // No alert call of any kind may appear, not just the expected one.
     EXPECT_EQ(first.find(" alert('"), std::string::npos);
@@ -182,23 +230,27 @@
   EXPECT_EQ(first.find(notice) != std::string::npos, c.notMadeYet);
 }
 
-// In SelectedGone the state lists a.ini and b.ini but only b.ini exists: the alert names b.ini,
+// DefaultExists is FreshInstall with tovimarq.ini present: the same selection without the notice.
+// In SelectedGone the state lists a.ini and b.ini but only b.ini exists: the alert and the heading
+// name b.ini,
 // yet the state file keeps both lines. EveryOneGone falls back to tovimarq.ini, which does not
 // exist, so the not-yet notice shows. OtherGone loses only an unselected file and raises no alert.
 // Each case's label becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     States, SelectionNoticeTest,
     ::testing::Values(
-        SelectionCase{"FreshInstall", nullptr, {}, nullptr, nullptr, true},
-        SelectionCase{"Usable", "a.ini\nb.ini\n", {"a.ini", "b.ini"}, nullptr, "a.ini\nb.ini\n",
-                      false},
-        SelectionCase{"SelectedGone", "a.ini\nb.ini\n", {"b.ini"},
+        SelectionCase{"FreshInstall", nullptr, {}, "tovimarq.ini", nullptr, nullptr, true},
+        SelectionCase{"DefaultExists", nullptr, {"tovimarq.ini"}, "tovimarq.ini", nullptr,
+                      nullptr, false},
+        SelectionCase{"Usable", "a.ini\nb.ini\n", {"a.ini", "b.ini"}, "a.ini", nullptr,
+                      "a.ini\nb.ini\n", false},
+        SelectionCase{"SelectedGone", "a.ini\nb.ini\n", {"b.ini"}, "b.ini",
                       "a.ini can no longer be used; b.ini is selected", "a.ini\nb.ini\n", false},
-        SelectionCase{"EveryOneGone", "a.ini\n", {},
+        SelectionCase{"EveryOneGone", "a.ini\n", {}, "tovimarq.ini",
                       "a.ini can no longer be used; tovimarq.ini is selected", "a.ini\n",
                       true},
-        SelectionCase{"OtherGone", "a.ini\nb.ini\n", {"a.ini"}, nullptr, "a.ini\nb.ini\n",
-                      false}),
+        SelectionCase{"OtherGone", "a.ini\nb.ini\n", {"a.ini"}, "a.ini", nullptr,
+                      "a.ini\nb.ini\n", false}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.label; });
 
 }  // namespace
